In ETF mode the read-only slice count in the waterfall settings goes stale. It is worked out when the mode changes, but typing or picking another shift leaves the old number, and OK then saves it. If the old number is above the limit of 2000, OK keeps refusing even after the shift is corrected. The count should follow the shift, and also the time window once the general frequency domain settings return. On OK, an ETF shift below one sample or giving too many slices should be refused with a message about the shift. Cycles typed in CSD must stay untouched.

The slices field has two meanings. In CSD it holds a cycle count that the user types, and in ETF it holds a read-only number derived from the time window and the shift. The ETF number comes from `UpdateSlicesField`, which divides `m_nUpperLimitSamples` by the shift, adds one and truncates. `OnShiftChanged`, the handler that runs when the shift is typed or picked, writes only `IDC_SHIFT_MS`. So the millisecond text beside the shift moves and the slice count does not, although both depend on the same input.

Take an upper limit of 4800 samples and a shift of 256. The field shows 19, because 4800 / 256 + 1 is 19.75. If the user picks 512, the field still shows 19 today, and the exchange reads `IDC_SLICES` into `m_nSlices`, so 19 is also what the owner gets after OK. The right number for 512 is 10, from 10.375. With the new handler the field changes to 10 as soon as the pick arrives, and `m_nSlices` receives 10.

The second symptom is worse, because the user can get stuck. With an upper limit of 48000 and a shift of 8 the derived count is 6001, and `DDV_MinMaxInt` accepts at most 2000. OK is refused over a field that the user cannot edit. Raising the shift to 1024 is the right correction and should give 47, but the field still says 6001, so the next OK is refused too. Switching to CSD and back recomputes the number, but nobody would guess that.

The obvious fix is to call `UpdateSlicesField` from `OnShiftChanged`. I decide against that because in CSD the function formats `m_nCyclesCSD` into the field, and that member does not yet hold what the user has just typed there. A shift change in CSD would then throw away the typed cycles. Instead, `OnShiftChanged` writes the slice text itself, and only while `m_nShownMode` is 0. That member records what the field currently displays, which is exactly the question to ask before overwriting it.

Timing matters as well. The present handlers note that a pick from the list arrives before the edit shows it, so they prefer the selected entry when its index is above 0. `UpdateSlicesField` reads only the edit text, so during a pick it could still see the previous shift. The rule for reading a size combo is already written out twice, once for the FFT size and once for the shift. I move it into one file-local function, `SizeComboText`, and use it in all three places, so that the slice count and the millisecond text cannot disagree about the shift.

The division also moves into a local function, `SlicesInWindow`, because three pieces of code now need it: the field text, the check on OK, and the shift suggested in the refusal. I keep the float arithmetic as it stands. Integer division would look tidier, but it gives other results for some inputs, for example a negative upper limit. Nothing here calls for changing those results, so every shift that gives a number today gives the same number afterwards.

Next comes the check on OK. Once the field follows the shift, the existing range check on `m_nSlices` would refuse a large count correctly, but it would complain about the read-only field. The shift is the value the user can change, so the refusal belongs beside the shift's own check. In ETF the exchange now computes the count from `m_strShiftSlices` and, if it is above the limit, shows a message with the shift, the count and the smallest shift that works. `Fail` then runs right after the shift has been exchanged, so the focus should probably go to the shift combo.

The suggested number has to be correct. The count stays at 2000 or less only if the quotient is below 2000, so the smallest candidate is the upper limit divided by 2000, plus one. For 48000 that is 25, which gives 1921 slices, while 24 gives 2001. In float arithmetic a quotient just under 2000 can round up for very long windows, so `SmallestShift` steps upwards until `SlicesInWindow` agrees. That loop should take a step or two at most, and it keeps the advice consistent with the check that produced it.

A shift such as "0.5" needs a decision. The present check parses it as a double, sees a value above 0 and lets it through, while the slice computation reads whole samples, gets 0 and leaves the field empty. Now that the field follows typing, an empty field would reach `DDX_Text`, which probably complains about a missing integer in a field that cannot be edited. I therefore refuse a shift below one sample explicitly in ETF, with a message that says so. In CSD the slice count does not depend on the shift, so neither new check applies there.

The other input is the time window. The general frequency domain button runs the owner's callback, and the owner may well update `m_nUpperLimitSamples` in it, since that is the kind of setting such a dialog changes. Nothing recomputes the count when the callback returns. I call `OnShiftChanged` at the end of that handler. It refreshes the shift's milliseconds and, in ETF, the slice count, and it leaves CSD cycles alone. If the callback changes nothing, the same texts are written again.

I keep the existing `DDX_Text` and `DDV_MinMaxInt` calls for the slices field. They are still what guards the cycles typed in CSD, and in ETF they are a harmless second check, because the shift check runs first. The limit becomes a shared constant, `kMaxSlices`, so that the refusal message and the range check cannot drift apart. Its value stays 2000.

One side effect is visible while typing. On the way to "1024" the user passes through "1", and with a 48000-sample window the field briefly shows 48001. I leave that as it is, since the millisecond text already follows each keystroke and no message appears before OK. Showing the true count, even one above the limit, also explains why OK would refuse it.

There are changes in what OK accepts that a caller could notice, and one of them concerns a shift that gives too many slices. Today someone can open the dialog with a shift of 1024 and a 48000-sample window, type 8, and press OK successfully, because the stale 47 passes the range check. Afterwards this is refused with the new message. The old outcome stored a slice count that did not belong to the stored shift, so I consider the refusal correct. No member or signature changes, so the existing callers of the title functions are unaffected.

A test should open the dialog in ETF with an upper limit of 4800 and a shift of 256, pick 512 and expect 10 in the slices field and in `m_nSlices`. It should do the same for typed text, and with 48000 and 8 it should expect one refusal naming 25, followed by an accepted OK after the shift becomes 25. Other cases are "0.5" refused in ETF, a callback that changes the upper limit, and a CSD case where cycles typed before a shift change are still there afterwards. The last one guards against someone later simplifying the handler into a call to `UpdateSlicesField`.

@@ -3,10 +3,12 @@
  * `DoModal` and reads after OK. `OnInitDialog` fills the FFT-size and shift lists, then runs each
  * change handler so that the millisecond texts, enabled fields and mode-specific controls match
  * the loaded values. The mode combo switches between ETF and CSD. In ETF the slice count is
- * derived from the time window and the shift and shown read-only; in CSD it is an editable cycle
- * count kept in `m_nCyclesCSD`. `m_nShownMode` records which of the two the slices field currently
- * shows, so typed cycles are saved before the field is overwritten. The frequency-domain button
- * runs the owner's callback, and the smoothing button opens `m_smoothing`.
+ * derived from the time window and the shift and shown read-only. It follows the shift while the
+ * dialog is open, and OK refuses a shift that gives too many slices or is below one sample. In CSD
+ * it is an editable cycle count kept in `m_nCyclesCSD`. `m_nShownMode` records which of the two the
+ * slices field currently shows, so typed cycles are saved before the field is overwritten. The
+ * frequency-domain button runs the owner's callback and then refreshes the derived count, and the
+ * smoothing button opens `m_smoothing`.
  */
 #include "plotsettings/CWaterfallSettingsDlg.h"
 
@@ -80,6 +82,65 @@
 // gives 0.
 int ToInt(const CString& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// The largest number the slices field may hold on OK, in either mode.
+constexpr int kMaxSlices = 2000;
+
+// The current text of an editable size combo. A pick from the list arrives before the edit shows
+// it, so a picked entry is read from the list. Index 0 is the template's empty entry, and -1 means
+// no pick. In both cases the edit text is used.
+CString SizeComboText(const CComboBox& combo)
+{
+    CString text;
+    combo.GetWindowText(text);
+    const int sel = combo.GetCurSel();
+    if (sel > 0)
+        combo.GetLBText(sel, text);
+    return text;
+}
+
+// The ETF slices that fit the time window, for a shift of at least one sample. For example, an
+// upper limit of 4800 samples with a shift of 256 gives 4800 / 256 + 1 = 19.75, which is truncated
+// to 19.
+int SlicesInWindow(int upperLimitSamples, int shift)
+{
+    return static_cast<int>(static_cast<float>(upperLimitSamples) / static_cast<float>(shift) + 1.0f);
+}
+
+// The same count as the slices field shows it. A shift below one sample fits no number, so a shift
+// of 0 or text with no number leaves the field empty.
+CString SlicesText(int upperLimitSamples, int shift)
+{
+    CString text;
+    if (shift >= 1)
+        text.Format("%d", SlicesInWindow(upperLimitSamples, shift));
+    return text;
+}
+
+// The smallest shift that keeps the ETF slices within `kMaxSlices`; for example, 25 for an upper
+// limit of 48000 samples, as 24 would give 2001 slices.
+int SmallestShift(int upperLimitSamples)
+{
+    int shift = upperLimitSamples / kMaxSlices + 1;
+    // In a very long window the float quotient can round up to the limit; the next shifts clear it.
+    while (SlicesInWindow(upperLimitSamples, shift) > kMaxSlices)
+        ++shift;
+    return shift;
+}
+
+// Why a shift cannot be used in ETF, as the text to show; empty when it can be used.
+CString EtfShiftError(int upperLimitSamples, int shift)
+{
+    if (shift < 1)
+        return CString("Waterfall error. The shift must be at least one sample.");
+    CString text;
+    const int slices = SlicesInWindow(upperLimitSamples, shift);
+    if (slices > kMaxSlices)
+        text.Format("Waterfall error. A shift of %d samples gives %d slices, but at most %d are allowed. "
+                    "Use a shift of at least %d samples.",
+                    shift, slices, kMaxSlices, SmallestShift(upperLimitSamples));
+    return text;
+}
+
 // The depth axis as the time-axis table names it; a stored index outside the table reads as
 // milliseconds, the dialog's own default.
 CString DepthAxisName(int zAxis)
@@ -95,7 +156,7 @@
 }  // namespace
 
 // The size and shift combos are handled on edit change as well as selection change, so the
-// millisecond texts follow typing as well as picks from the list.
+// millisecond texts and the ETF slice count follow typing as well as picks from the list.
 BEGIN_MESSAGE_MAP(CWaterfallSettingsDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_MODE, OnSelchangeMode)
     ON_CBN_SELCHANGE(IDC_FFT_SIZE, OnFFTSizeChanged)
@@ -189,6 +250,15 @@
             AfxMessageBox("Waterfall error. The shift FFT size is invalid.");
             pDX->Fail();
         }
+        // In ETF the shift also decides the slice count. It is checked here, so that the message
+        // is about the value the user can change and not about the read-only slices field.
+        if (m_nMode != 1) {
+            const CString error = EtfShiftError(m_nUpperLimitSamples, ToInt(m_strShiftSlices));
+            if (!error.IsEmpty()) {
+                AfxMessageBox(error);
+                pDX->Fail();
+            }
+        }
     }
     DDX_CBIndex(pDX, IDC_WINDOW, m_nWindowType);
     DDX_Check(pDX, IDC_DISPLAY_EACH, m_bDisplayEachSlice);
@@ -203,7 +273,7 @@
     DDX_Check(pDX, IDC_MIC_COMP, m_bMicComp);
     // This range check applies on every save, whichever mode the slices field is showing.
     DDX_Text(pDX, IDC_SLICES, m_nSlices);
-    DDV_MinMaxInt(pDX, m_nSlices, 0, 2000);
+    DDV_MinMaxInt(pDX, m_nSlices, 0, kMaxSlices);
     DDX_Text(pDX, IDC_AUTO_FLOOR, m_nAutoFloorPercentage);
     DDV_MinMaxInt(pDX, m_nAutoFloorPercentage, 0, 100);
     DDX_Text(pDX, IDC_SHIFT_MAGN, m_dShiftMagn);
@@ -263,15 +333,7 @@
     if (mode == 1) {
         text.Format("%d", m_nCyclesCSD);
     } else {
-        // The slices that fit the time window; a shift below one sample fits no number.
-        CString shiftText;
-        m_comboShift.GetWindowText(shiftText);
-        // For example, an upper limit of 4800 samples with a shift of 256 gives 4800 / 256 + 1 =
-        // 19.75, which is truncated to 19. A shift of 0 or text with no number leaves the field
-        // empty.
-        const int shift = ToInt(shiftText);
-        if (shift >= 1)
-            text.Format("%d", static_cast<int>(static_cast<float>(m_nUpperLimitSamples) / static_cast<float>(shift) + 1.0f));
+        text = SlicesText(m_nUpperLimitSamples, ToInt(SizeComboText(m_comboShift)));
     }
     SetDlgItemText(IDC_SLICES, text);
     // Only the CSD cycle count is typed by the user; in ETF the field shows a derived value and
@@ -322,25 +384,17 @@
 
 void CWaterfallSettingsDlg::OnFFTSizeChanged()
 {
-    CString text;
-    m_comboFFTSize.GetWindowText(text);
-    // A pick from the list arrives before the edit shows it.
-    const int sel = m_comboFFTSize.GetCurSel();
-    // Index 0 is the template's empty entry, and -1 means no pick. In both cases the edit text is
-    // used.
-    if (sel > 0)
-        m_comboFFTSize.GetLBText(sel, text);
-    SetDlgItemText(IDC_FFT_MS, SamplesToMsText(ToInt(text)));
+    SetDlgItemText(IDC_FFT_MS, SamplesToMsText(ToInt(SizeComboText(m_comboFFTSize))));
 }
 
 void CWaterfallSettingsDlg::OnShiftChanged()
 {
-    CString text;
-    m_comboShift.GetWindowText(text);
-    const int sel = m_comboShift.GetCurSel();
-    if (sel > 0)
-        m_comboShift.GetLBText(sel, text);
-    SetDlgItemText(IDC_SHIFT_MS, SamplesToMsText(ToInt(text)));
+    const int shift = ToInt(SizeComboText(m_comboShift));
+    SetDlgItemText(IDC_SHIFT_MS, SamplesToMsText(shift));
+    // The ETF slice count depends on the shift too. While the field shows CSD cycles it is left
+    // alone, because cycles typed there are not in `m_nCyclesCSD` yet.
+    if (m_nShownMode == 0)
+        SetDlgItemText(IDC_SLICES, SlicesText(m_nUpperLimitSamples, shift));
 }
 
 void CWaterfallSettingsDlg::OnRefSliceChanged()
@@ -374,6 +428,9 @@
     if (m_runFreqDomainSettings)
         m_runFreqDomainSettings();
     m_nMode = SelectedMode();
+    // The owner may have set another time window in the callback, so the texts derived from the
+    // shift are computed again.
+    OnShiftChanged();
 }
 
 void CWaterfallSettingsDlg::OnSmoothingSettings()
